The tests for IsBitmapFileTruncated check only a few picture shapes at the exact byte where the rows end. Very large sizes are only ever expected to be truncated, so a wrong size that errs on the high side would pass. Pixel data placed after a gap, a core header with a colour table, and a head that runs on into colours or pixels are not tested, and only one cut length of the head is tried. Please cover these cases, and the 4-byte row padding at the usual depths, so that whole pictures are not refused by mistake.

IsBitmapFileTruncated makes a yes-or-no decision at a single byte. If the last row ends at or before the end of the file, the answer must be false, and if the file is one byte shorter, it must be true. A useful test therefore looks at both sides of that byte. The present loop over the cases does this with fullSize, fullSize + 100 and fullSize - 1, but only for the handful of pictures in its table.

The weakest spot is the test for sizes beyond any file. It passes dimensions such as 0x7FFFFFFF by 0x7FFFFFFF or a height of INT32_MIN with a file size of UINT64_MAX / 2, and it expects true. Those checks are right, but they are one-sided. If the arithmetic produced a number far too large for a picture that is merely big, they would still pass, and the user would see a whole file refused. What is missing is a large picture whose exact size still fits in 64 bits, checked at that size and one byte below it.

A 50000 by 50000 picture at 24 bits shows the gap. Each row is 150000 bytes, which is already a multiple of 4, so the rows take 7,500,000,000 bytes and the file ends at 7,500,000,054. That is more than 32 bits can hold. The present tests say nothing about a file of exactly that length. The new ones expect false at 7,500,000,054 and true at 7,500,000,053, so an error in either direction shows up.

I want three more large shapes, because each of them strains a different step of the calculation. One row of 2^30 pixels at 32 bits is 2^32 bytes, which becomes zero if the row size is kept in 32 bits. A one-bit row of 2^31 - 1 pixels needs rounding up, and the rounding itself can overflow a signed 32-bit width; the padded row is 2^28 bytes. A height of INT32_MIN with one 32-bit pixel per row means 2^31 rows of 4 bytes. Negating that height carelessly gives a huge number, which the existing expectation of true would not notice.

Row padding deserves its own table. A row grows by 4 bytes at a time, so the informative widths are the last one that fits a given row size and the first one that does not. At one bit per pixel these are 32 and 33 pixels, with rows of 4 and 8 bytes. At 24 bits, 4 pixels fill 12 bytes exactly and 5 pixels need 15, padded to 16. I take such a pair for 1, 4, 8, 16, 24 and 32 bits, and I use seven rows, so that an error in one row is multiplied and cannot hide in the final comparison. Heights of 7 and -7 must give the same answer.

The palette depths need some care. At 8 bits or fewer, a header that names no colours while its pixel data starts right after the header could fairly be read as pixels lying inside the colour table. The check might then leave the file to the decoder, and the test would fail for a reason unrelated to padding. So I give those depths a full colour table of 4-byte entries and count it in the expected size. For 33 one-bit pixels and seven rows, the size is 54 + 8 + 56, which is 118 bytes.

The pixel offset is the other input that the table should exercise further. The old core header case puts its 24-bit pixels directly after 26 bytes of headers, as its size of 26 + 2 * 12 shows. I add an info header whose pixels start at 1024, so that the end is 1024 + 24, or 1048. A calculation that ignored the gap would place the end at 78 and wrongly accept a file of 1047 bytes. I also add an 8-bit core header with 256 colours, which take 3 bytes each in that old format. Its pixels start at 794, and two rows of 8 bytes bring the end to 810.

The way the head is passed matters as well. The function's contract says that 64 bytes are plenty, so a caller probably reads that many and hands them over, while the present table passes the headers alone. With a 26-byte core header, such a longer head runs on into colours or pixels, at positions where an info header would keep further fields. The answer must not change because of those bytes. I fill them with 0xFF, since zeros would look like harmless unset fields and would hide such a mistake.

A longer head must still be one that the file could supply. The small core header picture is whole at 50 bytes, so a 64-byte head for it would be longer than the file itself. I therefore limit the head to fullSize - 1 bytes, which is 49 here. That is a real prefix of both the whole file and the file that is one byte short, so all the comparisons stay meaningful.

These checks repeat for every shape, so one shared helper should make them, for both lengths of head. Copying the expectations into each test would work, but the copies could drift apart. Widening the existing table to hold everything is also possible; however, the padding cases are clearer as depth, width and row size than as complete headers with a sum beside them. A trace message names the failing case and the head length. The existing check that a file holding only the headers is truncated stays in its loop, because it depends on the table's own head.

The test for what the check cannot judge has a quieter problem. It expects false for each odd header at 60 bytes, but false is also the answer for a file that is simply long enough. Nothing in that test shows that 60 bytes is too short for the headers from which the odd ones are made. A 3 by 2 picture at 24 bits ends at 78, and a 100 by 100 one ends at 30054, so both must give true at 60. Stating this first makes the false answers below it mean something.

The same test tries a head cut at 20 bytes and an empty one, but no length in between and none above 20. In an info header the compression field occupies bytes 30 to 33, so a shorter head cannot say that the picture is uncompressed. The contract allows true only when the headers are understood and name an uncompressed picture, so false follows for lengths 0 to 33. Trying each of those lengths includes the old 20-byte case, which can then leave the list. I do not set an expectation for heads of 34 to 53 bytes, because the contract does not settle how much of the info header is enough.

For the same reason I leave out larger info headers and core headers with a negative height: what the function does with them still has to be checked in its source. Everything I expect follows from the contract, from the bitmap row layout or from answers that the tests already require, so these checks should hold for the function as it is. The only new include is <algorithm>, for std::min; the span view used for the cut heads comes with the function's own header.

@@ -2,6 +2,7 @@
 
 #include "app/BitmapFileCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -56,6 +57,27 @@
   return head;
 }
 
+// The same headers with the pixel data starting at another offset.
+std::vector<uint8_t> WithPixelsAt(std::vector<uint8_t> head, uint32_t offset) {
+  Put32(head, 10, offset);
+  return head;
+}
+
+// Expects the last row to end at fullSize: a file that long or longer is whole, and one byte less
+// cuts it short. The answer must be the same for the headers alone and for a longer head that runs
+// on into colours and pixels.
+void ExpectRowsEndAt(const std::vector<uint8_t>& head, uint64_t fullSize) {
+  std::vector<uint8_t> longHead = head;
+  // 64 bytes, or fewer where even the file cut by one byte does not hold that many.
+  longHead.resize(static_cast<size_t>(std::min<uint64_t>(64, fullSize - 1)), 0xFF);
+  for (const std::vector<uint8_t>& start : {head, longHead}) {
+    SCOPED_TRACE(testing::Message() << "head of " << start.size() << " bytes");
+    EXPECT_FALSE(IsBitmapFileTruncated(start, fullSize));
+    EXPECT_FALSE(IsBitmapFileTruncated(start, fullSize + 100));
+    EXPECT_TRUE(IsBitmapFileTruncated(start, fullSize - 1));
+  }
+}
+
 TEST(BitmapFileCheck, AFileOneByteShortOfItsRowsIsTruncated) {
   struct Case {
     const char* what;
@@ -72,14 +94,36 @@
       {"4-bit", InfoHeader(9, 1, 4, 0, 16), 54 + 64 + 8},
       {"16-bit bit fields", InfoHeader(3, 3, 16, 3), 54 + 3 * 8},
       {"old core header", CoreHeader(3, 2, 24), 26 + 2 * 12},
+      // The colours of a core header take 3 bytes each.
+      {"old core header with its colour table", WithPixelsAt(CoreHeader(5, 2, 8), 26 + 3 * 256),
+       26 + 3 * 256 + 2 * 8},
+      {"gap before the pixels", WithPixelsAt(InfoHeader(3, 2, 24, 0), 1024), 1024 + 2 * 12},
   };
-  // At the full size or beyond, the file is not truncated. One byte short, or the headers alone,
-  // it is.
+  // A file that holds the headers alone is truncated too.
   for (const Case& c : cases) {
-    EXPECT_FALSE(IsBitmapFileTruncated(c.head, c.fullSize)) << c.what;
-    EXPECT_FALSE(IsBitmapFileTruncated(c.head, c.fullSize + 100)) << c.what;
-    EXPECT_TRUE(IsBitmapFileTruncated(c.head, c.fullSize - 1)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRowsEndAt(c.head, c.fullSize);
     EXPECT_TRUE(IsBitmapFileTruncated(c.head, c.head.size())) << c.what;
+  }
+}
+
+// Rows grow by 4 bytes at a time: for each depth, widths that just fill a row and that just do not.
+TEST(BitmapFileCheck, RowsArePaddedToFourBytesAtEachDepth) {
+  struct Case {
+    uint16_t bits;
+    int32_t width;
+    uint64_t rowSize;
+  };
+  const Case cases[] = {
+      {1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},  {8, 5, 8},
+      {16, 2, 4}, {16, 3, 8}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits");
+    const uint32_t colours = c.bits <= 8 ? 1u << c.bits : 0;
+    const uint64_t fullSize = 54 + 4 * colours + 7 * c.rowSize;
+    ExpectRowsEndAt(InfoHeader(c.width, 7, c.bits, 0, colours), fullSize);
+    ExpectRowsEndAt(InfoHeader(c.width, -7, c.bits, 0, colours), fullSize);
   }
 }
 
@@ -91,6 +135,18 @@
   EXPECT_TRUE(IsBitmapFileTruncated(InfoHeader(60000, 60000, 24, 0), 1 << 20));
 }
 
+// A big picture that is whole must not be refused, so its end has to be exact as well.
+TEST(BitmapFileCheck, LargeSizesAreCountedExactly) {
+  // 150000-byte rows × 50000 rows is 7.5 GB.
+  ExpectRowsEndAt(InfoHeader(50000, 50000, 24, 0), 54 + uint64_t{150000} * 50000);
+  // A single row of 2^32 bytes.
+  ExpectRowsEndAt(InfoHeader(1 << 30, 1, 32, 0), 54 + (uint64_t{1} << 32));
+  // 2^31 - 1 one-bit pixels are padded to 2^31 bits, which are 2^28 bytes.
+  ExpectRowsEndAt(InfoHeader(0x7FFFFFFF, 1, 1, 0, 2), 54 + 8 + (uint64_t{1} << 28));
+  // 2^31 top-down rows of 4 bytes.
+  ExpectRowsEndAt(InfoHeader(1, INT32_MIN, 32, 0), 54 + (uint64_t{1} << 33));
+}
+
 // What the check cannot judge goes to the decoder, which refuses or reads it on its own.
 TEST(BitmapFileCheck, LeavesWhatItCannotJudgeToTheDecoder) {
   std::vector<uint8_t> notBitmap = InfoHeader(3, 2, 24, 0);
@@ -99,7 +155,9 @@
   // A pixel offset of 20 falls inside the 54 bytes of headers.
   Put32(pixelsInsideHeaders, 10, 20);
   const std::vector<uint8_t> whole = InfoHeader(100, 100, 24, 0);
-  const std::vector<uint8_t> cutHead(whole.begin(), whole.begin() + 20);
+  // Sound headers are truncated at 60 bytes, so that size alone does not explain a false below.
+  EXPECT_TRUE(IsBitmapFileTruncated(whole, 60));
+  EXPECT_TRUE(IsBitmapFileTruncated(InfoHeader(3, 2, 24, 0), 60));
   std::vector<uint8_t> oddHeaderSize = InfoHeader(3, 2, 24, 0);
   // 20 is neither the 40-byte info size nor the 12-byte core size.
   Put32(oddHeaderSize, 14, 20);
@@ -114,9 +172,13 @@
       notBitmap,
       pixelsInsideHeaders,
       oddHeaderSize,
-      cutHead,
       {},
   };
+  // The compression field ends at byte 34; a shorter head cannot name an uncompressed picture.
+  for (size_t length = 0; length < 34; ++length) {
+    const std::span<const uint8_t> cutHead = std::span<const uint8_t>(whole).first(length);
+    EXPECT_FALSE(IsBitmapFileTruncated(cutHead, 60)) << "head of " << length << " bytes";
+  }
   // Every case at a 60-byte file must come back false; the index is printed to name the case that
   // fails.
   for (size_t i = 0; i < std::size(heads); ++i) EXPECT_FALSE(IsBitmapFileTruncated(heads[i], 60)) << i;
